The fixture builder can't place a file that runs across the directory track. `BlankDisk::file` takes consecutive clusters from the first one, so a long enough file overwrites the directory, and its FAT chain claims clusters that a blank disk reserves. Tests with large files therefore get a corrupt disk without any warning. The file should continue behind the directory track, with its FAT chain following the same clusters. A file told to start on the directory track, or too long for the disk, should be refused with a clear error before any of it is written.

`BlankDisk::file` computes the cluster of each sector as `first_cluster + s / l.sectors_per_cluster`, and at the end of a full cluster it writes `cluster + 1` into the FAT. Both expressions assume that the next cluster number is always free for file data. The constructor says otherwise: it marks every cluster on the directory track as 0xFE. A file that reaches that track has its data written over the directory sectors, and the 0xFE marks are replaced by chain links or by an end value. The final `directory_entry` call then puts a valid entry into a directory that is already damaged.

Nothing reports this, because the directory track consists of ordinary sector records and `sector_bytes` accepts them like any others. A test using such a disk would probably fail far away from the cause, in the code that reads the directory or the FAT. Worse, a test that expects a damaged disk to be rejected could pass for the wrong reason. The builder already knows where the directory track lies, so it is the right place to handle this.

Take a layout with eight sectors per cluster whose directory track holds clusters 74 and 75, which is probably the `TwoD` case. A file of 3000 bytes needs 12 sectors. Starting at cluster 73, the present code puts eight sectors there and links 73 to 74. It then writes the remaining four sectors into cluster 74, on the directory track, and sets its FAT entry to 0xC4. With the new code the clusters are 73 and 76. Entry 73 holds 76, entry 76 holds 0xC4, and the file leaves 74 and 75 at the 0xFE that the constructor gave them.

I want the choice of clusters to be separate from the writing. `file_clusters` returns the clusters of a file in ascending order, stepping over the directory track. `file` then walks that list, so the data and the FAT links come from the same source and can't disagree. Adjusting the arithmetic inside the existing loop would need the same skip twice, once for the current cluster and once for the link to the next one, and that is easy to get wrong.

Another possibility is to step over every cluster whose FAT entry is already 0xFE. I decide against it. A caller may use `take_clusters` to make a disk look nearly full and still place a file at a chosen cluster, and silently moving that file would change the fixture under the test. The directory track is different, because file data there destroys the structure that `file` itself needs. So the rule depends only on the layout, not on the current content of the FAT.

The test for the directory track already exists twice in the constructor, once for the fill byte of a sector and once for the reserved clusters. A third copy would be a poor addition, so I put the comparison into `on_directory_track` and build `directory_cluster` on top of it for cluster numbers. The constructor uses both helpers and makes the same comparisons as before, so the blank disk gets the same fill bytes and the same 0xFE entries. The clusters that `file` avoids are then by definition the ones that the constructor reserves on that track.

A start on the directory track needs its own answer. Moving the file forward silently would make the directory entry differ from the `first_cluster` that the caller asked for, and a test would then look for the data in the wrong place. I prefer a `std::logic_error`, since this is a mistake in the fixture. A caller who wants only an entry that points there can still use `directory_entry`, which writes no file data.

The end of the disk matters more once the chain can jump, because a skipped track makes a file reach further. Today an overlong file probably fails with the generic `std::out_of_range` of a container access, after its first clusters are written. `file_clusters` checks against `cluster_count` and throws the same exception type with a message about the file. Because the whole list is built before the first `sector_bytes` call, a refused file leaves the disk as it was.

With the list in hand, `file` works one cluster at a time. `used` is the smaller of the remaining sectors and the sectors per cluster, and each cluster gets one FAT value: the next cluster in the list, or 0xC0 plus `used` for the last one. Files that stay clear of the directory track keep their result: 300 bytes at cluster 4 take two sectors, and entry 4 becomes 0xC2 both before and after. Empty input still produces only the directory entry, because the list of clusters is then empty.

A test should build a file across the directory track for both media and read its bytes back through the chain. It should also check that the other directory slots and the reserved FAT entries are intact. Two more cases should pin down the refusals: a start on the directory track, and a file one cluster too long for the disk. A file that ends exactly in the last cluster must still be accepted, since the limit check runs only while another cluster is needed.

@@ -18,6 +18,31 @@
 {
     put16(b, at, static_cast<std::uint16_t>(v));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+bool on_directory_track(const Layout& l, int cylinder, int head)
+{
+    return cylinder == l.dir_cylinder && head == l.dir_head;
+}
+
+bool directory_cluster(Media media, int cluster)
+{
+    const Place p = cluster_place(media, cluster);
+    return on_directory_track(layout_of(media), p.cylinder, p.head);
+}
+
+// The `count` clusters of a file that starts in cluster `first`, in ascending order. The clusters
+// of the directory track are stepped over: file data there would overwrite the directory and the FAT.
+std::vector<int> file_clusters(Media media, int first, int count)
+{
+    if (directory_cluster(media, first)) throw std::logic_error("fixture: file starts on the directory track");
+    const int end = layout_of(media).cluster_count;
+    std::vector<int> clusters;
+    for (int c = first; static_cast<int>(clusters.size()) < count; ++c) {
+        if (c >= end) throw std::out_of_range("fixture: file does not fit on the disk");
+        if (!directory_cluster(media, c)) clusters.push_back(c);
+    }
+    return clusters;
 }
 
 std::uint8_t size_code(std::uint16_t size)
@@ -50,7 +75,7 @@
     for (int c = 0; c < l.cylinders; ++c)
         for (int h = 0; h < 2; ++h)
             for (int s = 1; s <= l.sectors_per_track; ++s) {
-                bool dir_track = c == l.dir_cylinder && h == l.dir_head;
+                const bool dir_track = on_directory_track(l, c, h);
                 const std::uint8_t fill = !dir_track ? l.fill : s == l.id_sector ? 0x00 : 0xFF;
                 Record r{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(s), 1, 256,
                          Bytes(256, fill)};
@@ -58,10 +83,8 @@
             }
     // FAT: cluster 0 and the directory track's clusters reserved, everything else free.
     fat_entry(0, 0xFE);
-    for (int c = 0; c < l.cluster_count; ++c) {
-        Place p = cluster_place(media, c);
-        if (p.cylinder == l.dir_cylinder && p.head == l.dir_head) fat_entry(c, 0xFE);
-    }
+    for (int c = 0; c < l.cluster_count; ++c)
+        if (directory_cluster(media, c)) fat_entry(c, 0xFE);
 }
 
 BlankDisk::Track& BlankDisk::track(int cylinder, int head)
@@ -253,18 +276,21 @@
                            const Bytes& bytes)
 {
     const Layout& l = layout_of(media_);
+    const int per_cluster = l.sectors_per_cluster;
     const int sectors = static_cast<int>((bytes.size() + 255) / 256);
-    for (int s = 0; s < sectors; ++s) {
-        const int cluster = first_cluster + s / l.sectors_per_cluster;
-        const Place p = cluster_place(media_, cluster);
-        const auto from = bytes.begin() + s * 256;
-        const auto to = bytes.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(bytes.size()), (s + 1) * 256);
-        sector_bytes(p.cylinder, p.head, p.sector + s % l.sectors_per_cluster, Bytes(from, to));
-        const bool last = s == sectors - 1;
-        if (last)
-            fat_entry(cluster, static_cast<std::uint8_t>(0xC0 + s % l.sectors_per_cluster + 1));
-        else if (s % l.sectors_per_cluster == l.sectors_per_cluster - 1)
-            fat_entry(cluster, static_cast<std::uint8_t>(cluster + 1));
+    // Chosen before anything is written, so a file that is refused leaves the disk as it was.
+    const std::vector<int> clusters = file_clusters(media_, first_cluster, (sectors + per_cluster - 1) / per_cluster);
+    int s = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const Place p = cluster_place(media_, clusters[i]);
+        const int used = std::min(sectors - s, per_cluster);
+        for (int n = 0; n < used; ++n, ++s) {
+            const auto from = bytes.begin() + s * 256;
+            const auto to = bytes.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(bytes.size()), (s + 1) * 256);
+            sector_bytes(p.cylinder, p.head, p.sector + n, Bytes(from, to));
+        }
+        const bool last = i + 1 == clusters.size();
+        fat_entry(clusters[i], static_cast<std::uint8_t>(last ? 0xC0 + used : clusters[i + 1]));
     }
     return directory_entry(index, key9, attribute, static_cast<std::uint8_t>(first_cluster));
 }
